The UTF-8 validation benchmarks only ever pass a validator the whole 16 MiB corpus in a single call. The results therefore show bulk speed and say nothing about short strings, where the fixed cost of a call and the handling of the last few bytes matter most. Please measure the four validators on short inputs as well, over the same three corpora and at several piece lengths. Lengths should vary so the branch predictor cannot learn them, and characters must stay whole. Results should also report calls per second. Existing benchmark names and their inputs must stay as they are.

Today `run` picks a corpus by `state.range(0)`, takes a pointer to its bytes and calls `validate(p, text.size())` once per iteration. The only thing that varies between runs is which of the three texts is used. The length passed to the validator is always close to 16 MiB.

That is a good measure of sustained throughput, but it hides everything that happens once per call. Entry checks, the choice of an implementation, the switch from a wide loop to a careful tail and the construction of a result are all spread over about sixteen million bytes, so they vanish from `bytes_per_second`. Two validators that differ by a factor of three on a 12-byte string can look identical here.

Short strings are also the more usual input. In this library, text that arrives at run time goes through `from_utf8`, and names, keys, fields and lines are probably tens of bytes long far more often than megabytes. A change that speeds up the bulk loop but makes the entry slower would look like a pure gain under the present benchmarks.

The simplest idea is to shrink the corpus and validate one small buffer repeatedly. The header comment already explains why that misleads: the caches and the branch predictor learn a buffer that is validated over and over, and this flatters branchy code. With a 16-byte buffer the effect would be far stronger than at 1 MiB. So I keep the full corpus and cut it into consecutive pieces, with one call for each piece.

Pieces of one fixed length would bring the same problem back in another form, because the loop exits and tail branches would go the same way on every call over ASCII text. The lengths therefore have to be irregular too. `build` already contains a fixed-seed generator for choosing words, so I move its steps into a small `Random` struct that both places use. The seed, the shifts, the multiplier and the final modulo are unchanged, so `build` draws the same sequence of words and the corpora keep their contents.

The cutting happens in `cut`, which returns the end offset of each piece. It draws a length from 1 to `max_len`, limits the end to the size of the text, and then moves the end forward while it points at a continuation byte. Moving forward rather than back means that a piece can never become empty, so the loop always makes progress. The price is that a piece may exceed `max_len` by up to three bytes, and the comment on `cut` says that the length is extended.

Take a text that starts with "Great job 👍", where the emoji occupies offsets 10 to 13. If the first drawn length is 12, the end lands on a continuation byte, advances past offsets 12 and 13, and stops at 14. The validator then receives 14 bytes that form complete characters, and the next piece starts at offset 14. Under the present code those same bytes are only ever seen as the beginning of one call that covers the entire emoji corpus.

For the ASCII corpus with `max_len` 16, the average length is 8.5 bytes, so one pass makes roughly two million calls where there is one today. The offsets are stored as 32-bit values, which every position in a 16 MiB text fits. That table takes about 8 MB in this worst case, half of what `usize` offsets would need, so reading it disturbs the measurement less. It is built before the timed loop starts.

I prefer to extend `run` rather than write a second driver next to it. With `max_len` 0, which is the default, `cut` returns a single end equal to `text.size()`, and the loop over pieces makes exactly one call with the same pointer and length as today. The extra loop step is negligible against 16 MiB of validation. Both kinds of benchmark then share the preliminary check, the byte count and the labels.

The preliminary check becomes more useful at the same time. It now goes through every piece, so a cut in the middle of a character would make a validator reject its piece and the run would be skipped with "corpus rejected". Inside the loop the results are combined with `&=`, which does not short-circuit, so each piece is validated even if an earlier one failed.

On short pieces the way the validator is called starts to matter. Three of the benchmarks pass a lambda, while `BM_bytewise` passes a plain function, which `run` receives as a pointer and may call indirectly. That is irrelevant once per 16 MiB, but it could distort a 10-byte call. I therefore give all four validators the form of function objects, and each of them is used by both its whole-text and its short benchmark. A call into glib or simdjson probably still costs a real function call, and that belongs in the measurement, because a user of those libraries pays it too.

For the short runs, `bytes_per_second` alone is awkward to read as a cost per call, so `run` also sets the number of items to iterations times pieces. The whole-text benchmarks get the same column, where it simply counts passes over the corpus. This is an additional field in their output; their byte counts and labels are computed as before.

The existing four benchmarks keep their registrations with `DenseRange(0, 2)`, so names such as `BM_bytewise/0` stay valid for saved comparisons. Adding a second argument to them would have changed every name, which is why the short variants are separate functions. They run on each corpus with limits of 16, 64 and 256 bytes, which gives 36 further results and makes a full run noticeably longer. A filter on the plain text `BM_bytewise` will now match the short variant as well.

There is no unit test to write here, but a few things are worth checking when the benchmark is run. No result should be skipped with the rejection message, and the twelve existing names should still appear. Within one corpus and limit, all four validators should work through identical pieces. That last point holds by construction, because `cut` starts a new `Random` from the same seed every time.

@@ -4,10 +4,15 @@
 // The corpus is larger than the caches and has no short period, so that neither the caches nor
 // the branch predictor can learn one buffer re-validated over and over (at 1 MiB both did, which
 // flattered the branchy code).
+// The _short benchmarks validate the same text cut into pieces of pseudo-random length, one call a
+// piece. There the fixed cost of a call and the handling of the last bytes count, which one call
+// over 16 MiB hides; items_per_second is the number of calls.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +25,27 @@
 
 constexpr usize CORPUS_SIZE = 16 << 20;
 
+// A pseudo-random generator with a fixed seed: every run draws the same numbers.
+struct Random {
+    u64 state = 0x9E3779B97F4A7C15ull;
+    // The next number, from 0 to n - 1.
+    usize below(usize n) {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        return ((state * 0x2545F4914F6CDD1Dull) >> 33) % n;
+    }
+};
+
 // Words drawn in pseudo-random order (fixed seed) up to CORPUS_SIZE bytes, so that the corpus
 // has no short period a branch predictor could learn; characters are never cut.
 ::std::string build(::std::initializer_list<const char*> words) {
     ::std::vector<::std::string_view> pool(words.begin(), words.end());
     ::std::string out;
     out.reserve(CORPUS_SIZE + 256);
-    u64 state = 0x9E3779B97F4A7C15ull;
+    Random random;
     while (true) {
-        state ^= state >> 12;
-        state ^= state << 25;
-        state ^= state >> 27;
-        ::std::string_view w = pool[((state * 0x2545F4914F6CDD1Dull) >> 33) % pool.size()];
+        ::std::string_view w = pool[random.below(pool.size())];
         if (out.size() + w.size() > CORPUS_SIZE) return out;
         out.append(w);
     }
@@ -56,6 +70,22 @@
         "🇩🇪", "🇫🇷 ", "family ", "👨‍👩‍👧‍👦 ", "❤️ ", "lol ", "😂😂 ", "ok ", "🙏 ", "\n",
     });
     return which == 0 ? ascii : which == 1 ? mixed : emoji;
+}
+
+// Where each of the consecutive pieces of `text` ends. The lengths are drawn from 1 to max_len
+// bytes and extended to the next character boundary; max_len 0 leaves the text in one piece.
+// 32-bit offsets keep the table small beside the text.
+::std::vector<::std::uint32_t> cut(const ::std::string& text, usize max_len) {
+    if (max_len == 0) return {static_cast<::std::uint32_t>(text.size())};
+    ::std::vector<::std::uint32_t> ends;
+    Random random;
+    usize end = 0;
+    while (end < text.size()) {
+        end = ::std::min<usize>(end + 1 + random.below(max_len), text.size());
+        while (end < text.size() && (static_cast<u8>(text[end]) & 0xC0) == 0x80) ++end;
+        ends.push_back(static_cast<::std::uint32_t>(end));
+    }
+    return ends;
 }
 
 // A plain byte-at-a-time validator, the kind written without a table or word tricks.
@@ -90,32 +120,53 @@
     return true;
 }
 
+// Validates the corpus numbered range(0), one call of `validate` for each piece `cut` makes.
 template <class F>
-void run(benchmark::State& state, F validate) {
+void run(benchmark::State& state, F validate, int64_t max_len = 0) {
     const ::std::string& text = corpus(static_cast<int>(state.range(0)));
+    const ::std::vector<::std::uint32_t> ends = cut(text, static_cast<usize>(max_len));
     const u8* p = reinterpret_cast<const u8*>(text.data());
-    if (!validate(p, text.size())) state.SkipWithError("corpus rejected");
+    auto validate_all = [&] {
+        bool ok = true;
+        usize begin = 0;
+        for (usize end : ends) {
+            ok &= validate(p + begin, end - begin);
+            begin = end;
+        }
+        return ok;
+    };
+    if (!validate_all()) state.SkipWithError("corpus rejected");
     for (auto _ : state) {
-        bool ok = validate(p, text.size());
+        bool ok = validate_all();
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ends.size()));
     static const char* const NAMES[] = {"ascii", "latin_cjk", "emoji"};
     state.SetLabel(NAMES[state.range(0)]);
 }
 
-void BM_kelp_from_utf8(benchmark::State& state) {
-    run(state, [](const u8* p, usize n) { return kelp::core::str::converts::from_utf8({p, n}).is_ok(); });
-}
-void BM_bytewise(benchmark::State& state) { run(state, bytewise_validate); }
-void BM_g_utf8_validate(benchmark::State& state) {
-    run(state, [](const u8* p, usize n) {
-        return g_utf8_validate_len(reinterpret_cast<const gchar*>(p), n, nullptr) != 0;
-    });
-}
-void BM_simdjson_validate_utf8(benchmark::State& state) {
-    run(state, [](const u8* p, usize n) { return simdjson::validate_utf8(reinterpret_cast<const char*>(p), n); });
-}
+// The validators as function objects, so that `run` calls none of them through a pointer.
+constexpr auto kelp_validate = [](const u8* p, usize n) {
+    return kelp::core::str::converts::from_utf8({p, n}).is_ok();
+};
+constexpr auto bytewise = [](const u8* p, usize n) { return bytewise_validate(p, n); };
+constexpr auto glib_validate = [](const u8* p, usize n) {
+    return g_utf8_validate_len(reinterpret_cast<const gchar*>(p), n, nullptr) != 0;
+};
+constexpr auto simdjson_validate = [](const u8* p, usize n) {
+    return simdjson::validate_utf8(reinterpret_cast<const char*>(p), n);
+};
+
+void BM_kelp_from_utf8(benchmark::State& state) { run(state, kelp_validate); }
+void BM_bytewise(benchmark::State& state) { run(state, bytewise); }
+void BM_g_utf8_validate(benchmark::State& state) { run(state, glib_validate); }
+void BM_simdjson_validate_utf8(benchmark::State& state) { run(state, simdjson_validate); }
+
+void BM_kelp_from_utf8_short(benchmark::State& state) { run(state, kelp_validate, state.range(1)); }
+void BM_bytewise_short(benchmark::State& state) { run(state, bytewise, state.range(1)); }
+void BM_g_utf8_validate_short(benchmark::State& state) { run(state, glib_validate, state.range(1)); }
+void BM_simdjson_validate_utf8_short(benchmark::State& state) { run(state, simdjson_validate, state.range(1)); }
 
 }  // namespace
 
@@ -124,4 +175,11 @@
 BENCHMARK(BM_g_utf8_validate)->DenseRange(0, 2);
 BENCHMARK(BM_simdjson_validate_utf8)->DenseRange(0, 2);
 
+// Each corpus with each limit on the drawn piece length.
+const ::std::vector<::std::vector<int64_t>> SHORT_ARGS = {{0, 1, 2}, {16, 64, 256}};
+BENCHMARK(BM_kelp_from_utf8_short)->ArgNames({"corpus", "max_len"})->ArgsProduct(SHORT_ARGS);
+BENCHMARK(BM_bytewise_short)->ArgNames({"corpus", "max_len"})->ArgsProduct(SHORT_ARGS);
+BENCHMARK(BM_g_utf8_validate_short)->ArgNames({"corpus", "max_len"})->ArgsProduct(SHORT_ARGS);
+BENCHMARK(BM_simdjson_validate_utf8_short)->ArgNames({"corpus", "max_len"})->ArgsProduct(SHORT_ARGS);
+
 BENCHMARK_MAIN();
